When an intra benchmark goes wrong, its results hardly show it. The encoder library's log is thrown away, so a refused open says only "the encoder does not open" and gives no reason. A refused option or a failed picture allocation goes unnoticed, and an encode call that fails still yields an fps figure that looks real. Each of these failures should end the benchmark as an error that names the step and quotes the library's first logged error, if any. If fewer pictures come out than went in without a failure, the result should say so. Healthy runs keep their present output.

The benchmark installs quiet as the log callback, and quiet has an empty body. Whatever the encoder library wants to say is lost, errors included. That keeps the results table clean, but it also removes the one source that knows why something was refused. ovra_encoder_open is documented to return null after logging why, so the reason is offered and then discarded.

The open failure is the only failure reported today, and its text is fixed: "the encoder does not open". A picture size, an option value and a missing processor feature would all read the same. Somebody who sees that line has to write a separate program or install a callback by hand to learn more.

The other calls are worse off, because their results are not looked at. ovra_param_parse returns OVRA_PARAM_BAD_NAME or OVRA_PARAM_BAD_VALUE, yet the three calls for qp, keyint and 8x8dct ignore that. If keyint were refused, the run would go on with the default distance between key frames, and the figures would no longer describe intra-only coding. ovra_picture_alloc returns -1 when it cannot allocate and leaves plane 0 null, and the loop would then copy into that null plane.

The encode call in the timed loop has the most misleading failure. A negative size merely fails the size > 0 test, and the loop continues. Suppose every call fails from the first picture on and the library asks for 100 iterations. Under the present lines n reaches 100, so fps is 100 divided by a very short time, while bits_per_frame falls back to 0. A broken encoder therefore looks like an extremely fast one.

With the new lines the same run stops at the first call. At that point n has already been incremented to 1, so the picture is n - 1, and the message is "the encoder fails at picture 0 (clip frame 0)", followed by a colon and the library's error if it logged one. I give the clip frame as well, because the clip repeats and the picture number alone does not tell which content was being coded. With a lookahead the call may really fail on an earlier picture, so the message says where the encoder fails and does not blame that picture.

To get at the library's words I replace quiet with keep_error, which stores text in an error_log reached through p_log_data. It keeps only messages at OVRA_LOG_ERROR and drops the rest, so warnings and information stay as silent as they are now. Printing straight to stderr would be simpler, but it would mix lines into the results table and would not tie a message to its benchmark. A string carried into the benchmark's own error does both jobs.

I keep the first error and not the last. When one thing goes wrong, later messages are often consequences of it, and the first is probably the cause. Messages are formatted into a 256-byte buffer with vsnprintf, so an overlong one is cut at 255 characters, which is plenty for one line of a report. Trailing line breaks are stripped, since log texts usually end in one and it would break up the error line.

The header says the library runs threads of its own, among them lookahead threads. The benchmark asks for one encoding thread, but I do not want the callback to depend on that setting, so error_log has a mutex. The level test comes before the lock, which means that messages that are not errors cost only a comparison. A healthy run therefore does no more logging work than that, and the timing should not move noticeably.

The lifetime of error_log matters, because the encoder copies the record and with it the pointer. The object is a local of encode_intra, and the handle is closed on each path that opened it before the function returns. The callback pointer and its data are both set before the first option is parsed, so an error logged during parsing would have somewhere to go as well.

Reporting goes through one helper, fail, which appends the stored text to a description and calls SkipWithError. The benchmark library expects a single such report per run, and that shapes the control flow. The option calls are chained so that the first refusal returns at once. A failure in the timed loop sets failed and breaks out explicitly, which the range-for form of the loop requires. The drain is then skipped, because asking a failing encoder for more pictures could produce a second report.

The drain needs a finer distinction. It breaks on size <= 0 today, which treats a failure and an empty call alike and mentions neither. A negative size now fails the benchmark, with the number of pictures that had come out by then. A size of zero keeps its present meaning and just ends the drain: the header's own example stops only on a negative value, so I cannot call an empty result an error.

An empty drain call can still leave pictures behind, and then bits_per_frame is a mean over fewer pictures than fps counts. If 100 pictures go in and 97 come out, the present lines divide the bytes by 97 and say nothing. The new lines compute the same two counters and add the label "97 of 100 pictures out". When the two counts agree there is no label, so the usual output is unchanged. I prefer a label to an error here, because both figures are still correct for what they count.

Cleanup has to hold on the new exits. If the picture cannot be allocated, the encoder is already open, so it is closed before returning; the picture needs no freeing in that case. After a failure in the loop or the drain, the picture is cleaned and the encoder closed as usual, and only then does the function return without setting counters. A rate computed from an aborted run would be meaningless next to the error.

As for checks, the registered benchmarks should still finish with both counters and no label. The failure paths can be tried by temporarily misspelling an option name, which should give "option", the name and value, and "unknown name". An odd value for W should make open fail with the library's reason after the colon, since the header lists an odd picture size among the refusals. That second case is the one that shows the callback, the stored text and the report working together.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,52 @@
     return frames;
 }
 
-void quiet(void *, int, const char *, va_list) {}
+// The first error the encoder library logs during one benchmark. The lock is there because the
+// library may log from threads of its own.
+struct error_log
+{
+    std::mutex lock;
+    std::string first;
+};
+
+// Log callback: keeps the first error for the benchmark's report and drops everything else, so
+// that nothing is printed into the results table.
+void keep_error(void *data, int level, const char *fmt, va_list arg)
+{
+    if (level != OVRA_LOG_ERROR)
+        return;
+    error_log *errors = (error_log *)data;
+    std::lock_guard<std::mutex> guard(errors->lock);
+    if (!errors->first.empty())
+        return;
+    char text[256];
+    if (vsnprintf(text, sizeof(text), fmt, arg) < 0)
+        return;
+    errors->first = text;
+    errors->first.erase(errors->first.find_last_not_of("\r\n") + 1);
+}
+
+// Reports the benchmark as failed: what went wrong, then the library's own words if it logged an
+// error. To be called once per run at most.
+void fail(benchmark::State &state, error_log &errors, std::string what)
+{
+    std::lock_guard<std::mutex> guard(errors.lock);
+    if (!errors.first.empty())
+        what += ": " + errors.first;
+    state.SkipWithError(what.c_str());
+}
+
+// Sets one option. Returns false, with the failure reported, when the library refuses it.
+bool set_option(benchmark::State &state, error_log &errors, ovra_param_t *p, const char *name,
+                const std::string &value)
+{
+    const int ret = ovra_param_parse(p, name, value.c_str());
+    if (ret == 0)
+        return true;
+    fail(state, errors, std::string("option ") + name + "=" + value +
+                            (ret == OVRA_PARAM_BAD_NAME ? ": unknown name" : ": bad value"));
+    return false;
+}
 
 void encode_intra(benchmark::State &state, int b_8x8dct)
 {
@@ -75,21 +123,32 @@
     p.i_width = W;
     p.i_height = H;
     p.i_threads = 1;
-    p.p_log_callback = quiet;
-    ovra_param_parse(&p, "qp", std::to_string(qp).c_str());
-    ovra_param_parse(&p, "keyint", "1");
-    ovra_param_parse(&p, "8x8dct", b_8x8dct ? "1" : "0");
+    // The encoder keeps a pointer to this, so it has to outlive the handle.
+    error_log errors;
+    p.p_log_callback = keep_error;
+    p.p_log_data = &errors;
+    if (!set_option(state, errors, &p, "qp", std::to_string(qp)) ||
+        !set_option(state, errors, &p, "keyint", "1") ||
+        !set_option(state, errors, &p, "8x8dct", b_8x8dct ? "1" : "0"))
+        return;
     ovra_encoder_t *h = ovra_encoder_open(&p);
     if (!h)
     {
-        // The library wants the error reported before a benchmark returns without entering its
-        // loop.
-        state.SkipWithError("the encoder does not open");
+        // The benchmark library wants the error reported before a benchmark returns without
+        // entering its loop.
+        fail(state, errors, "the encoder does not open");
         return;
     }
 
     ovra_picture_t pic, out;
-    ovra_picture_alloc(&pic, OVRA_CSP_I420, W, H);
+    if (ovra_picture_alloc(&pic, OVRA_CSP_I420, W, H) < 0)
+    {
+        fail(state, errors, "the picture cannot be allocated");
+        ovra_encoder_close(h);
+        return;
+    }
+    // Set once a failure has been reported; nothing more is encoded or counted after that.
+    bool failed = false;
     ovra_nal_t *nal;
     int i_nal;
     // n counts pictures put in and also serves as timestamp; frames_out counts pictures delivered
@@ -110,6 +169,14 @@
                        f.data() + (size_t)W * H + (size_t)(pl - 1) * (W / 2) * (H / 2) + (size_t)y * (W / 2), W / 2);
         pic.i_pts = n++;
         int size = ovra_encoder_encode(h, &nal, &i_nal, &pic, &out);
+        if (size < 0)
+        {
+            // Reporting the error does not leave a range-for loop by itself, hence the break.
+            fail(state, errors, "the encoder fails at picture " + std::to_string(n - 1) +
+                                    " (clip frame " + std::to_string((n - 1) % N) + ")");
+            failed = true;
+            break;
+        }
         if (size > 0)
         {
             bytes += size;
@@ -118,9 +185,15 @@
     }
     // Runs outside the timed loop, so these pictures count towards the size but add no time. The
     // break keeps a failing or empty call from looping for ever.
-    while (ovra_encoder_delayed_frames(h))
+    while (!failed && ovra_encoder_delayed_frames(h))
     {
         int size = ovra_encoder_encode(h, &nal, &i_nal, nullptr, &out);
+        if (size < 0)
+        {
+            fail(state, errors, "the encoder fails while draining, with " + std::to_string(frames_out) +
+                                    " of " + std::to_string(n) + " pictures out");
+            failed = true;
+        }
         if (size <= 0)
             break;
         bytes += size;
@@ -128,11 +201,17 @@
     }
     ovra_picture_clean(&pic);
     ovra_encoder_close(h);
+    // Figures from a run that broke off would mean nothing.
+    if (failed)
+        return;
 
     // kIsRate makes the library divide n by the measured time.
     state.counters["fps"] = benchmark::Counter((double)n, benchmark::Counter::kIsRate);
     // The test avoids a division by zero when nothing came out.
     state.counters["bits_per_frame"] = frames_out ? 8.0 * bytes / frames_out : 0;
+    // The two counters then rest on different numbers of pictures, which the reader should know.
+    if (frames_out != n)
+        state.SetLabel((std::to_string(frames_out) + " of " + std::to_string(n) + " pictures out").c_str());
 }
 
 void BM_IntraFrames(benchmark::State &state) { encode_intra(state, 1); }
